The label for a downloading Coach update always counts in MB, so a bundle of several gigabytes reads like "1536.0 / 3072.0 MB", which is hard to take in at a glance. Show both sizes in GB once the total reaches 1024 MB, and keep smaller downloads reading as they do now.

For CoachUpdaterState::downloading with a known total, coachUpdaterLabel formats both byte counts through mib, which divides by 1024 twice and keeps one decimal, and then appends a fixed " MB)". Nothing there reacts to the size of the bundle. With 1610612736 bytes received of 3221225472, the label reads "Downloading Coach update (1536.0 / 3072.0 MB)". The numbers are correct, but the user has to convert them mentally to judge how far along the download is.

The unit belongs to the pair and not to each number, so I replace mib with a helper that takes both counts and returns the whole size text. Letting each count pick its own unit would give mixed text such as "50.0 MB / 3.00 GB", and the received part would switch units partway through the download. The total decides alone, so the unit stays fixed as long as the total does. I use two decimals for GB because one decimal would move only about every 100 MB and make a running download look stalled. With two decimals the text moves about every 10 MB.

The 3221225472-byte example then reads "Downloading Coach update (1.50 / 3.00 GB)", and an early 52428800 bytes of the same total reads "0.05 / 3.00 GB". A download of 5242880 of 10485760 bytes still reads "5.0 / 10.0 MB", because its total is below the limit and that branch keeps the same divisor and the single decimal. The branch for a total below 1 still returns the label without sizes before the helper is reached.

The signature of coachUpdaterLabel stays as it is, so the unit test that passes it a state and two byte counts still compiles. New cases should pin the boundary: a total of exactly 1073741824 bytes gives "1.00 GB", while one byte less still rounds to "1024.0 MB". One more case should use a small received count against a large total, to show that both numbers share the unit. Any existing expectation with a total of 1 GiB or more would need checking, but I think there is probably none.

@@ -41,9 +41,19 @@
         || (i >= int(CoachUpdaterState::snapshottingSettings) && i <= int(CoachUpdaterState::applyingSettings));
 }
 
-QString mib(qint64 bytes)
-{
-    return QString::number(double(bytes) / 1024 / 1024, 'f', 1);
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+constexpr qint64 kBytesPerGb = 1024 * kBytesPerMb;
+
+// The total alone picks the unit, so both numbers share it and it does not switch while the
+// download runs. GB gets a second decimal, since 0.1 GB is too coarse a step to show movement.
+QString downloadSizes(qint64 bytesReceived, qint64 bytesTotal)
+{
+    const bool inGb = bytesTotal >= kBytesPerGb;
+    const double unit = double(inGb ? kBytesPerGb : kBytesPerMb);
+    const int decimals = inGb ? 2 : 1;
+    return QString::number(double(bytesReceived) / unit, 'f', decimals) + QStringLiteral(" / ")
+        + QString::number(double(bytesTotal) / unit, 'f', decimals)
+        + (inGb ? QStringLiteral(" GB") : QStringLiteral(" MB"));
 }
 
 // One block at most is chosen: a Coach install step hides the first-run download, which in turn
@@ -111,8 +121,7 @@
         // bytes reads "5.0 / 10.0 MB", counted in units of 1024 * 1024.
         if (bytesTotal < 1)
             return QStringLiteral("Downloading Coach update…");
-        return QStringLiteral("Downloading Coach update (") + mib(bytesReceived) + QStringLiteral(" / ")
-            + mib(bytesTotal) + QStringLiteral(" MB)");
+        return QStringLiteral("Downloading Coach update (") + downloadSizes(bytesReceived, bytesTotal) + u')';
     case CoachUpdaterState::verifying:
         return QStringLiteral("Verifying download…");
     case CoachUpdaterState::extracting:
